The combo box tests check how many rows a filled list has, but only a few of the rows themselves. A colour, pattern or line style list could show a name beside the wrong value and still pass. The palette test has the same gap, because it reads one entry.

Compare each filled list with the hand-written rows, both name and value, and find each row by its value. Transparent must not be selectable while it is not offered. Check the colour of every palette entry. A line style table of unexpected length must fail cleanly. Keep the existing checks.

The tests have two halves that do not meet. The table test holds careful hand-written rows for colours, patterns and line styles and compares them with `kNamedColors`, `kNamedPatterns` and `kNamedLineStyles`. The combo tests fill a list and mostly check its length: 35 and then 36 for colours, 12 for patterns, 5 for line styles. Beyond the length they pick out single rows, such as the text of row 35 or the value 0x0033FF.

That leaves the step between table and list largely unchecked. `FillList` has to put each name into the item text and each value into the item data. If it paired "5 %" with 103 and "10 %" with 113, the list would still have 12 rows and row "None" would still be found for 0. The table test would pass too, because it never looks at a list. For a user this would be a visible fault, since the program acts on the item data while the user reads the name.

The cause is where the expected rows live. The arrays `colours`, `patterns` and `styles` are local to the table test, so a combo test cannot use them without a second copy. I move them to the anonymous namespace as `kColourRows`, `kPatternRows` and `kLineStyleRows`. They share one struct, `ExpectedRow`, with a name and a `DWORD` value, which holds a `COLORREF` as well as a `WORD` id.

The shorter way would be to compare each list with the program's own table, because `kNamedColors` is already in reach. I decide against it. If a combo is filled from that table, which is probably the case, a wrong row there would appear on both sides and the combo test would agree with it. With the hand-written rows, each combo test has an expectation of its own. A separate literal table in each combo test would be just as independent, but two copies of 36 colours would have to be kept equal by hand.

The comparison is the same for all three lists, so it becomes one function, `ExpectRows`. It takes an `OwnerDrawCombo`, the rows and a count, and compares `itemText` and `GetItemData` at each index. All three combos derive from `OwnerDrawCombo`, and `GetItemData` is public there, so no cast or template is needed. The count is a parameter because the colour list has two valid lengths: the first 35 rows, and all 36 once Transparent is allowed.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test that calls it. So I keep the length checks that already stand in the tests, including the fatal ones for 36, 12 and 5 rows. They stop the test before a loop over `count()` could index past the expected rows. The assertion inside `ExpectRows` protects its own loop.

Comparing contents does not show that the search finds the right row, so each test also selects every row by its value and reads `currentIndex()`. This works only because the values within each table are distinct, and the written rows confirm that they are. The combos make the first matching item current, so two equal values would make the later row unreachable, and the loop would report it by name.

The colour list has one pair worth singling out. White is 0xFFFFFF and Transparent is 0xFFFFFFFF, so they differ only in the top byte. A search that masked that byte would stop at row 6 for both values. In the new loop, 0xFFFFFF has to give row 6 and 0xFFFFFFFF has to give row 35, so such a mistake shows up at once.

The same pair matters before Transparent is allowed. After the first fill, the present lines check that the list has 35 rows and go straight on to set `m_bAllowTransparent`. They never ask for 0xFFFFFFFF at that point. With the new lines, `SelectColor(0xFFFFFFFF)` on the 35-row list has to return false and leave the index at -1. This follows from the documented rule that a colour not offered selects nothing.

For line styles, only the low 16 bits count. I search for each style twice, once as it is and once with every bit of the high word set. For Dash-Dot the inputs are 3 and 0xFFFF0003, and both have to give row 3. The check with 0x00010002 stays, but it sets a single high bit for a single style, whereas the new loop covers all five rows.

The palette check reads entry 19 and takes Flame apart into FF, 33 and 00. That shows one position and would not notice a wrong entry elsewhere. I keep it, because its bytes are written out literally and so pin down the byte order. After it I read all 35 entries in one call and compare red, green and blue with the rows. Entry 18, Red, is 0x0000FF, so its `peRed` has to be 0xFF and its other two colour bytes 0; the present lines never read that entry.

For the new entries I compare only the three colour bytes. `GetRValue`, `GetGValue` and `GetBValue` split the expected value, and the literal Flame bytes keep those helpers from being trusted blindly. I do not extend the `peFlags` check, because the rows state colours and say nothing about flags.

The table test itself has a small weakness as well. The colour and pattern loops are preceded by a fatal comparison of array lengths, but the line style loop runs to `kNamedLineStyleCount` with no such check. If that count grew to 6, the loop would read past the five names in `styles`. I add the same `ASSERT_EQ` there, so a sixth style gives a clear failure. The pattern and line style name checks also report the row number, as the colour check already does.

Some comments have to follow the move. The explanation of how a `COLORREF` stores its bytes goes with the colour rows and now points to the palette check by the name of its test. The remark on the fatal length check speaks of a local array, which is no longer true, so it names the hand-written rows instead. The opening comment should say that tables and lists are measured against the same rows. No program code changes, and every new expectation rests on the declared behaviour of the combos and the palette or on values the tests already hold.

@@ -2,9 +2,9 @@
  * Pins down the fixed tables of colours, patterns and line styles, and the combo boxes that offer
  * them, against rows and values written out by hand. Each combo test builds the same dialog from a
  * template in memory, attaches a combo to one of its controls, fills it, and then selects by value
- * and reads back the row. Attaching must come before filling, and filling before selecting. The
- * last test stands apart: it draws a small bitmap onto an image and compares the pixels one by
- * one.
+ * and reads back the row. The tables and the filled lists are compared with the same hand-written
+ * rows. Attaching must come before filling, and filling before selecting. The last test stands
+ * apart: it draws a small bitmap onto an image and compares the pixels one by one.
  */
 #include "common/editor/CColorCombo.h"
 #include "common/editor/CLineStyleCombo.h"
@@ -43,51 +43,72 @@
     CDialogTemplate::Create(resource, dialog);
 }
 
+// One row as it has to stand in a table and in the list that offers it.
+struct ExpectedRow
+{
+    const char* name;
+    // A colour's COLORREF, a pattern's bitmap id or a line style's pen style.
+    DWORD value;
+};
+
+// The rows are written out by hand and not taken from the program's tables: a combo compared with
+// the table it is filled from would agree with a wrong row.
+//
+// A COLORREF keeps red in its lowest byte, then green, then blue. Flame, 0x0033FF, is therefore red
+// FF, green 33, blue 00, which the palette check of the StyleTables test takes apart.
+constexpr ExpectedRow kColourRows[] = {
+    {"Black", 0x000000},        {"Very Dark Gray", 0x333333}, {"Dark Gray", 0x808080},  {"Med Gray", 0xA4A0A0},
+    {"Light Gray", 0xC0C0C0},   {"Off White", 0xF0FBFF},      {"White", 0xFFFFFF},      {"Blue", 0xFF0000},
+    {"Dark Blue", 0x800000},    {"Navy Blue", 0x660033},      {"Light Blue", 0xF0CAA6}, {"Blue Gray", 0xFF9966},
+    {"Cyan", 0xFFFF00},         {"Dark Cyan", 0x808000},      {"Green", 0x00FF00},      {"Dark Green", 0x008000},
+    {"Forest Green", 0x336600}, {"Pale Green", 0xC0DCC0},     {"Red", 0x0000FF},        {"Flame", 0x0033FF},
+    {"Dark Red", 0x000080},     {"Purple", 0x800080},         {"Violet", 0x990066},     {"Magenta", 0xFF00FF},
+    {"Light Pink", 0xCC99FF},   {"Dark Magenta", 0x330099},   {"Dark Brown", 0x003366}, {"Light Brown", 0x336699},
+    {"Dark Tan", 0x3399CC},     {"Tan", 0x66CCFF},            {"Cream", 0x99FFFF},      {"Yellow", 0x00FFFF},
+    {"Gold", 0x00CCFF},         {"Orange", 0x009FFF},         {"Olive", 0x008080},      {"Transparent", 0xFFFFFFFF},
+};
+
+constexpr ExpectedRow kPatternRows[] = {
+    {"None", 1},             {"5 %", 113},              {"10 %", 103},         {"25 %", 104},
+    {"50 %", 106},           {"80 %", 114},             {"Lt Vertical", 112},  {"Lt Horizontal", 118},
+    {"Lt Up Diagonal", 107}, {"Lt Dwn Diagonal", 119},  {"Dk Vertical", 115},  {"Dk Horizontal", 117},
+};
+
+constexpr ExpectedRow kLineStyleRows[] = {
+    {"Solid", 0}, {"Dash", 1}, {"Dot", 2}, {"Dash-Dot", 3}, {"Dash-Dot-Dot", 4},
+};
+
+// A filled list holds exactly the first count rows, in their order: the name as the item's text and
+// the value as its data.
+void ExpectRows(const OwnerDrawCombo& combo, const ExpectedRow* rows, int count)
+{
+    ASSERT_EQ(combo.count(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(combo.itemText(i).toStdString(), rows[i].name) << i;
+        EXPECT_EQ(combo.GetItemData(i), rows[i].value) << rows[i].name;
+    }
+}
+
 } // namespace
 
 // The tables as the lists show them, row for row.
 TEST(StyleTables, ColoursPatternsAndLineStylesInTheirOrder)
 {
-    const struct
-    {
-        const char* name;
-        // A COLORREF keeps red in its lowest byte, then green, then blue. Flame, 0x0033FF, is
-        // therefore red FF, green 33, blue 00, which the palette check at the end of this test
-        // takes apart.
-        COLORREF value;
-    } colours[] = {
-        {"Black", 0x000000},        {"Very Dark Gray", 0x333333}, {"Dark Gray", 0x808080},  {"Med Gray", 0xA4A0A0},
-        {"Light Gray", 0xC0C0C0},   {"Off White", 0xF0FBFF},      {"White", 0xFFFFFF},      {"Blue", 0xFF0000},
-        {"Dark Blue", 0x800000},    {"Navy Blue", 0x660033},      {"Light Blue", 0xF0CAA6}, {"Blue Gray", 0xFF9966},
-        {"Cyan", 0xFFFF00},         {"Dark Cyan", 0x808000},      {"Green", 0x00FF00},      {"Dark Green", 0x008000},
-        {"Forest Green", 0x336600}, {"Pale Green", 0xC0DCC0},     {"Red", 0x0000FF},        {"Flame", 0x0033FF},
-        {"Dark Red", 0x000080},     {"Purple", 0x800080},         {"Violet", 0x990066},     {"Magenta", 0xFF00FF},
-        {"Light Pink", 0xCC99FF},   {"Dark Magenta", 0x330099},   {"Dark Brown", 0x003366}, {"Light Brown", 0x336699},
-        {"Dark Tan", 0x3399CC},     {"Tan", 0x66CCFF},            {"Cream", 0x99FFFF},      {"Yellow", 0x00FFFF},
-        {"Gold", 0x00CCFF},         {"Orange", 0x009FFF},         {"Olive", 0x008080},      {"Transparent", 0xFFFFFFFF},
-    };
-    // Must be fatal: the loop below runs to kNamedColorCount and would read past the end of the
-    // local array if it were shorter.
-    ASSERT_EQ(std::size(colours), size_t(kNamedColorCount));
+    // Must be fatal, here and for the two tables after it: each loop runs to the table's own count
+    // and would read past the end of the hand-written rows if they were fewer.
+    ASSERT_EQ(std::size(kColourRows), size_t(kNamedColorCount));
     for (int i = 0; i < kNamedColorCount; ++i) {
-        EXPECT_STREQ(kNamedColors[i].name, colours[i].name) << i;
-        EXPECT_EQ(kNamedColors[i].value, colours[i].value) << colours[i].name;
-    }
-    const struct
-    {
-        const char* name;
-        WORD id;
-    } patterns[] = {{"None", 1},          {"5 %", 113},         {"10 %", 103},           {"25 %", 104},
-                    {"50 %", 106},        {"80 %", 114},        {"Lt Vertical", 112},    {"Lt Horizontal", 118},
-                    {"Lt Up Diagonal", 107}, {"Lt Dwn Diagonal", 119}, {"Dk Vertical", 115}, {"Dk Horizontal", 117}};
-    ASSERT_EQ(std::size(patterns), size_t(kNamedPatternCount));
+        EXPECT_STREQ(kNamedColors[i].name, kColourRows[i].name) << i;
+        EXPECT_EQ(kNamedColors[i].value, kColourRows[i].value) << kColourRows[i].name;
+    }
+    ASSERT_EQ(std::size(kPatternRows), size_t(kNamedPatternCount));
     for (int i = 0; i < kNamedPatternCount; ++i) {
-        EXPECT_STREQ(kNamedPatterns[i].name, patterns[i].name);
-        EXPECT_EQ(kNamedPatterns[i].id, patterns[i].id);
-    }
-    const char* styles[] = {"Solid", "Dash", "Dot", "Dash-Dot", "Dash-Dot-Dot"};
+        EXPECT_STREQ(kNamedPatterns[i].name, kPatternRows[i].name) << i;
+        EXPECT_EQ(kNamedPatterns[i].id, kPatternRows[i].value) << kPatternRows[i].name;
+    }
+    ASSERT_EQ(std::size(kLineStyleRows), size_t(kNamedLineStyleCount));
     for (int i = 0; i < kNamedLineStyleCount; ++i) {
-        EXPECT_STREQ(kNamedLineStyles[i].name, styles[i]);
+        EXPECT_STREQ(kNamedLineStyles[i].name, kLineStyleRows[i].name) << i;
         // A line style's value is its row number, so Dot is 2; the line style combo's test counts
         // on that.
         EXPECT_EQ(kNamedLineStyles[i].style, i);
@@ -109,6 +130,15 @@
     EXPECT_EQ(flame.peGreen, 0x33);
     EXPECT_EQ(flame.peBlue, 0x00);
     EXPECT_EQ(flame.peFlags, 0);
+
+    // Every entry, not Flame alone, has the colour of its row.
+    PALETTEENTRY entries[kPaletteColorCount];
+    ASSERT_EQ(palette->GetPaletteEntries(0, kPaletteColorCount, entries), UINT(kPaletteColorCount));
+    for (int i = 0; i < kPaletteColorCount; ++i) {
+        EXPECT_EQ(entries[i].peRed, GetRValue(kColourRows[i].value)) << kColourRows[i].name;
+        EXPECT_EQ(entries[i].peGreen, GetGValue(kColourRows[i].value)) << kColourRows[i].name;
+        EXPECT_EQ(entries[i].peBlue, GetBValue(kColourRows[i].value)) << kColourRows[i].name;
+    }
 }
 
 TEST(CColorCombo, OffersTheNamedColoursAndSelectsOnlyTheirValues)
@@ -122,12 +152,23 @@
     EXPECT_EQ(CDialogTemplate::GetDlgItem(dialog, 1001), colours);
     colours->FillList();
     EXPECT_EQ(colours->count(), 35);
+    ExpectRows(*colours, kColourRows, 35);
+    // Transparent is not offered yet, so its value selects nothing, White included.
+    EXPECT_FALSE(colours->SelectColor(0xFFFFFFFF));
+    EXPECT_EQ(colours->currentIndex(), -1);
     colours->m_bAllowTransparent = true;
     // Filling again replaces the rows: 36 are expected, not 35 + 36. The flag takes effect only
     // with the next fill.
     colours->FillList();
     ASSERT_EQ(colours->count(), 36);
     EXPECT_EQ(colours->itemText(35).toStdString(), "Transparent");
+    ExpectRows(*colours, kColourRows, 36);
+    // Every row is found by its own value. White and Transparent differ in the top byte alone, so a
+    // search that left that byte out would stop at White for both.
+    for (int i = 0; i < colours->count(); ++i) {
+        EXPECT_TRUE(colours->SelectColor(kColourRows[i].value)) << kColourRows[i].name;
+        EXPECT_EQ(colours->currentIndex(), i) << kColourRows[i].name;
+    }
 
     EXPECT_TRUE(colours->SelectColor(0x0033FF));
     EXPECT_EQ(colours->currentText().toStdString(), "Flame");
@@ -170,6 +211,12 @@
     ASSERT_TRUE(patterns->Attach(1002, &dialog, 2));
     patterns->FillList();
     ASSERT_EQ(patterns->count(), 12);
+    ExpectRows(*patterns, kPatternRows, 12);
+    // The ids are in no order, so each has to lead to its own row.
+    for (int i = 0; i < patterns->count(); ++i) {
+        EXPECT_TRUE(patterns->SelectPattern(static_cast<WORD>(kPatternRows[i].value))) << kPatternRows[i].name;
+        EXPECT_EQ(patterns->currentIndex(), i) << kPatternRows[i].name;
+    }
     // No row has the id 0, as the table gives None the id 1; the combo has to map 0 to that row
     // itself.
     EXPECT_TRUE(patterns->SelectPattern(0));
@@ -205,6 +252,14 @@
     ASSERT_TRUE(styles->Attach(1003, &dialog, 2));
     styles->FillList();
     ASSERT_EQ(styles->count(), 5);
+    ExpectRows(*styles, kLineStyleRows, 5);
+    // Each style is found as it is, and again with every bit of the high word set.
+    for (int i = 0; i < styles->count(); ++i) {
+        for (const DWORD highWord : {DWORD(0), DWORD(0xFFFF0000)}) {
+            EXPECT_TRUE(styles->SelectStyle(highWord | kLineStyleRows[i].value)) << kLineStyleRows[i].name;
+            EXPECT_EQ(styles->currentIndex(), i) << kLineStyleRows[i].name;
+        }
+    }
     // The low word is 2, which is Dot; the 1 in the high word must not disturb the search.
     EXPECT_TRUE(styles->SelectStyle(0x00010002));
     EXPECT_EQ(styles->currentText().toStdString(), "Dot");
